The image tests check subsampled and area reads only on one 24-bit PPM file through `read_rgb_file`. Extend them to the other readers that take an increment and an area: 8-bit grey, 16-bit grey, colour index, three 8-bit files and raw. Cover an LZW-compressed 24-bit TIFF as well. Writing an area also needs checking, in each named format the 24-bit writer tests use and in raw files. A reader or writer that is a row or column off would show the user the wrong part of the picture, so each result should be compared pixel by pixel with its source.

The test `SubsampledAndAreaReadsTakeTheSourcePixels` holds the right idea, but it applies it to one function and one file. It runs five combinations of increment and corners through `read_rgb_file` on the PPM source. It then checks the size of the red band, the red band's increment and the pixels of all three bands. The table of cases is local to the test, and so is the arithmetic that predicts the result, so no other reader can use them.

The other readers take the same arguments. `read_cot_file`, `read_cot_index_file`, `read_cot_files` and `read_raw_file` all have an increment and two corners in their signatures. The test of 16-bit grey and the test of three files, however, pass increment 1 and four times -1, which means the whole file, and the colour index test does the same. If one of these readers started a column late for an area, those calls would not notice.

Each of these readers has its own way to go wrong. A 16-bit sample takes two bytes, so a corner has to be counted in samples and not in bytes. A raw file has a word offset before the first row, and that offset has to be added to the skipped rows. An LZW file has to be decoded up to the first wanted row. I don't know that any of these is broken today, and I expect the program to pass; the point is that nothing would show it if one broke.

The size arithmetic is easy to get wrong a second time, so I want it in one place. I move the corners and the increment into a small struct, `ReducedRead`, with one shared table of cases. A helper, `expect_reduced`, takes a case, the source size, the band numbers and a callable that gives the source value. A callable suits this better than an `Rgb` argument, because the 16-bit values are computed from a formula and the grey plane is not an `Rgb` at all.

The helper keeps the present rules exactly. A corner of -1 means the edge of the image, the two corners may come in either order, and a side has `(x1 - x0 + n) / n` pixels. One check becomes stricter: the present lines compare only the red band's size and increment, while the helper does so for each band it is given. It also asserts that the pixel buffer is large enough before it indexes into it.

The five present cases stay, and I add three. `{3, 30, 21, 4, 1}` combines reversed corners with subsampling, a combination that the present table lacks. `{1, 0, 5, 36, 9}` takes full rows from the middle of the image. `{2, 20, 3, 36, 22}` ends exactly at the last column and the last row of the 37 x 23 picture.

Take `{3, 30, 21, 4, 1}` as an example. The ordered corners are 4,1 and 30,21, so the band must be (26 + 3) / 3 = 9 wide and (20 + 3) / 3 = 7 high. Its last pixel, 8,6, must equal source pixel 28,19. The present test never asks this of any reader. Afterwards the 24-bit, 8-bit, 16-bit, index, three-file and raw reads all have to answer it.

For the grey and raw tests I want a source in which a small shift cannot hide. `test_plane` sets each pixel to 7 * x + 31 * y, cut to a byte. A read one column off is then wrong by 7 and a read one row off by 31, modulo 256. The harness can write such a plane as a PGM, so the grey test needs no ImageMagick. The raw test puts a four-byte header in front of the same plane and passes a word offset of 2.

The 16-bit image is 29 x 7 at present, which is too small for the shared corners. I could give that test its own table, but then two sets of cases would have to be kept in step. Making the image 37 x 23 is simpler. The existing whole-image comparison stays and simply covers more samples. For area `{1, 5, 3, 20, 17}` the first sample is 5 * 2251 + 3 * 977 = 14186, whose top byte is 55. The present lines never read that area, and the new ones expect 55 as its first pixel.

The colour index read needs the gamma setting that the existing test makes, because the bands hold the colours themselves only at gamma 1. Each reduced read therefore sets gamma 1 and rebuilds the colour map first. The expected values come from ImageMagick's decode of the GIF, read back with `read_ppm`. That way the check does not assume that the conversion to GIF kept every colour.

On the writing side, one new test writes three areas as TIFF, LZW TIFF, Targa, run-length Targa, BMP and PCX, and compares each file with ImageMagick's crop. One area has reversed corners, and another is given from the last pixel back to 20,4. That second area is 17 x 19 pixels, so rows of odd width are covered too.

Raw files have no header for ImageMagick to read, so they get their own test, which reads the bytes directly. It writes the red, green and blue bands of each area to separate files. Red varies along a row and green from row to row, so a shift in either direction shows in one of them. The length is checked first: the area 30,20 to 3,2 must give exactly 28 * 19 = 532 bytes, which also catches stray bytes after the last row.

I considered running every image format through the reduced reads as well. I leave bottom-up files out on purpose. A band probably keeps the file's line order, so what an area's y means there is a separate question, and this change should not settle it by accident. The PPM and the LZW TIFF give one plain and one compressed 24-bit file whose rows should run from the top down.

When a case fails, the message has to say which one it was. The present trace shows only the increment and the first x. I use the increment and all four corners instead, and the helper adds the index of the band. `std::min` and `std::max` are already used here without `<algorithm>`, and since the helper relies on them I include that header. The comment at the top of the file also has to say that area checks now cover the readers that take an area as well as the writers.

@@ -1,10 +1,12 @@
 // Reading and writing images: every format the raster library reads gives the bands
-// ImageMagick decodes; subsampled and area reads give the matching pixels of the source;
-// the writers' files read back equal in ImageMagick with the compression asked for; bad
-// files end in the editor's own message; a failed write leaves the old file, and a file
-// written over keeps its mode and its symbolic links.
+// ImageMagick decodes; subsampled and area reads give the matching pixels of the source,
+// with each reader that takes an area; the writers' files, whole or of an area, read back
+// equal, and in ImageMagick with the compression asked for; bad files end in the editor's
+// own message; a failed write leaves the old file, and a file written over keeps its mode
+// and its symbolic links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,53 @@
       p[0] = uint8_t(51 * (x % 6)), p[1] = uint8_t(51 * (y % 6)), p[2] = uint8_t(51 * ((x + y) % 6));
     }
   return img;
+}
+
+// A grey plane of the same size in which a read one row or one column off gives other values.
+Grey test_plane() {
+  Grey plane;
+  plane.w = 37, plane.h = 23;
+  for (int y = 0; y < plane.h; ++y)
+    for (int x = 0; x < plane.w; ++x) plane.px.push_back(uint8_t(7 * x + 31 * y));
+  return plane;
+}
+
+// A read of less than the whole file: each increment-th pixel and line between two corners
+// given in either order, or of the whole file with corners of -1.
+struct ReducedRead {
+  int increment, x0, y0, x1, y1;
+};
+
+// For sources of 37 x 23 pixels.
+constexpr ReducedRead kReducedReads[] = {
+    {2, -1, -1, -1, -1}, {3, -1, -1, -1, -1}, {1, 5, 3, 20, 17}, {2, 4, 1, 30, 21},
+    {1, 20, 17, 5, 3},   {3, 30, 21, 4, 1},   {1, 0, 5, 36, 9},  {2, 20, 3, 36, 22}};
+
+std::string describe(const ReducedRead& c) {
+  return "increment " + std::to_string(c.increment) + ", " + std::to_string(c.x0) + "," +
+         std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," + std::to_string(c.y1);
+}
+
+// The bands read hold just the pixels `c` names of a w x h source; sample(x, y, i) is the
+// source's value for bands[i].
+template <class Sample>
+void expect_reduced(const ReducedRead& c, int w, int h, const std::vector<int>& bands, Sample sample) {
+  const int x0 = c.x0 < 0 ? 0 : std::min(c.x0, c.x1), y0 = c.y0 < 0 ? 0 : std::min(c.y0, c.y1);
+  const int x1 = c.x1 < 0 ? w - 1 : std::max(c.x0, c.x1), y1 = c.y1 < 0 ? h - 1 : std::max(c.y0, c.y1);
+  const int n = c.increment;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    ASSERT_GE(bands[i], 0);
+    const RtBand& band = rt().bands[size_t(bands[i])];
+    ASSERT_EQ(band.size_x, (x1 - x0 + n) / n);
+    ASSERT_EQ(band.size_y, (y1 - y0 + n) / n);
+    EXPECT_EQ(band.increment, n);
+    ASSERT_GE(band.pixels.size(), size_t(band.size_x) * size_t(band.size_y));
+    for (int y = 0; y < band.size_y; ++y)
+      for (int x = 0; x < band.size_x; ++x)
+        ASSERT_EQ(int(band.pixels[size_t(y * band.size_x + x)]), int(sample(x0 + x * n, y0 + y * n, int(i))))
+            << x << "," << y;
+  }
 }
 
 std::string source_ppm() {
@@ -84,28 +133,17 @@
 TEST(Readers, SubsampledAndAreaReadsTakeTheSourcePixels) {
   const std::string src = source_ppm();
   const Rgb pic = test_picture();
-  struct Case {
-    int increment, x0, y0, x1, y1;
-  } cases[] = {{2, -1, -1, -1, -1}, {3, -1, -1, -1, -1}, {1, 5, 3, 20, 17}, {2, 4, 1, 30, 21},
-               {1, 20, 17, 5, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.increment) + " " + std::to_string(c.x0));
-    run_editor([&] {
-      int r = -1, g = -1, b = -1;
-      ASSERT_EQ(read_rgb_file(c.increment, src, c.x0, c.y0, c.x1, c.y1, 0, &r, &g, &b), 1);
-      int x0 = c.x0 < 0 ? 0 : std::min(c.x0, c.x1), y0 = c.y0 < 0 ? 0 : std::min(c.y0, c.y1);
-      int x1 = c.x1 < 0 ? pic.w - 1 : std::max(c.x0, c.x1), y1 = c.y1 < 0 ? pic.h - 1 : std::max(c.y0, c.y1);
-      const RtBand& red = rt().bands[size_t(r)];
-      const int n = c.increment;
-      ASSERT_EQ(red.size_x, (x1 - x0 + n) / n);
-      ASSERT_EQ(red.size_y, (y1 - y0 + n) / n);
-      EXPECT_EQ(red.increment, n);
-      for (int y = 0; y < red.size_y; ++y)
-        for (int x = 0; x < red.size_x; ++x)
-          for (int s = 0; s < 3; ++s)
-            ASSERT_EQ(rt().bands[size_t(s == 0 ? r : s == 1 ? g : b)].pixels[size_t(y * red.size_x + x)],
-                      pic.at(x0 + x * n, y0 + y * n, s))
-                << x << "," << y;
+  const std::string lzw = scratch_dir() + "/reduced_lzw.tif";
+  ASSERT_EQ(std::system(("convert '" + src + "' -compress lzw '" + lzw + "'").c_str()), 0);
+  for (const ReducedRead& c : kReducedReads) {
+    SCOPED_TRACE(describe(c));
+    run_editor([&] {
+      for (const std::string& file : {src, lzw}) {
+        SCOPED_TRACE(file);
+        int r = -1, g = -1, b = -1;
+        ASSERT_EQ(read_rgb_file(c.increment, file, c.x0, c.y0, c.x1, c.y1, 0, &r, &g, &b), 1);
+        expect_reduced(c, pic.w, pic.h, {r, g, b}, [&](int x, int y, int s) { return pic.at(x, y, s); });
+      }
     });
   }
 }
@@ -138,6 +176,21 @@
       }
       int band = -1;
       EXPECT_EQ(read_cot_file(1, dir + "/" + c.name, RT_VLT_MODE_FILE, -1, -1, -1, -1, 0, &band), got);
+    });
+  }
+}
+
+TEST(Readers, SubsampledAndAreaReadsOfGreyFilesTakeTheSourcePixels) {
+  const Grey plane = test_plane();
+  const std::string pgm = scratch_dir() + "/plane.pgm";
+  ASSERT_TRUE(write_pgm(pgm, plane));
+  for (const ReducedRead& c : kReducedReads) {
+    SCOPED_TRACE(describe(c));
+    run_editor([&] {
+      int band = -1;
+      ASSERT_EQ(read_cot_file(c.increment, pgm, RT_VLT_MODE_NONE, c.x0, c.y0, c.x1, c.y1, 0, &band), 1);
+      expect_reduced(c, plane.w, plane.h, {band},
+                     [&](int x, int y, int) { return plane.px[size_t(y * plane.w + x)]; });
     });
   }
 }
@@ -236,6 +289,35 @@
   const std::string crop = scratch_dir() + "/crop.ppm";
   ASSERT_EQ(std::system(("convert '" + src + "' -crop 28x19+3+2 +repage '" + crop + "'").c_str()), 0);
   EXPECT_EQ(differing(area, crop), 0);
+}
+
+// An area written in a named format holds the pixels between its two corners, whichever
+// corner comes first, up to the last row and column of the image.
+TEST(Writers, AreasInEveryFormatHoldTheirPixels) {
+  const std::string src = source_ppm();
+  const struct {
+    const char* name;
+    uint32_t format;
+  } formats[] = {{"part.tif", RT_OUT_TIFF},   {"part_lzw.tif", RT_OUT_TIFF | RT_OUT_COMPRESSED},
+                 {"part.tga", RT_OUT_TARGA},  {"part_rle.tga", RT_OUT_TARGA | RT_OUT_COMPRESSED},
+                 {"part.bmp", RT_OUT_BMP},    {"part.pcx", RT_OUT_PCX}};
+  const struct {
+    int x0, y0, x1, y1;
+    const char* geometry;
+  } areas[] = {{5, 3, 20, 17, "16x15+5+3"}, {30, 20, 3, 2, "28x19+3+2"}, {36, 22, 20, 4, "17x19+20+4"}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.geometry);
+    run_editor([&] {
+      int r = -1, g = -1, b = -1;
+      ASSERT_EQ(read_rgb_file(1, src, -1, -1, -1, -1, 0, &r, &g, &b), 1);
+      for (const auto& f : formats)
+        EXPECT_EQ(write_rgb_file_as(r, g, b, scratch_dir() + "/" + f.name, f.format, a.x0, a.y0, a.x1, a.y1), 1)
+            << f.name;
+    });
+    const std::string crop = scratch_dir() + "/part_want.ppm";
+    ASSERT_EQ(std::system(("convert '" + src + "' -crop " + a.geometry + " +repage '" + crop + "'").c_str()), 0);
+    for (const auto& f : formats) EXPECT_EQ(differing(scratch_dir() + "/" + f.name, crop), 0) << f.name;
+  }
 }
 
 // A write over an existing file puts the image in the file the name leads to: the old
@@ -292,6 +374,38 @@
   }
 }
 
+// A raw file of an area holds the area's rows and nothing else. Red varies along a row and
+// green from row to row, so an area off either way shows in one of the files.
+TEST(Writers, ARawAreaHoldsExactlyItsRows) {
+  const std::string src = source_ppm();
+  const Rgb pic = test_picture();
+  const struct {
+    int x0, y0, x1, y1;
+  } areas[] = {{5, 3, 20, 17}, {30, 20, 3, 2}, {0, 6, 36, 9}};
+  for (const auto& a : areas) {
+    SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0));
+    const std::string files[3] = {scratch_dir() + "/area_r.raw", scratch_dir() + "/area_g.raw",
+                                  scratch_dir() + "/area_b.raw"};
+    run_editor([&] {
+      int bands[3] = {-1, -1, -1};
+      ASSERT_EQ(read_rgb_file(1, src, -1, -1, -1, -1, 0, &bands[0], &bands[1], &bands[2]), 1);
+      for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(write_cot_file(bands[s], files[s], 0, a.x0, a.y0, a.x1, a.y1), 1) << files[s];
+    });
+    const int x0 = std::min(a.x0, a.x1), y0 = std::min(a.y0, a.y1);
+    const int w = std::max(a.x0, a.x1) - x0 + 1, h = std::max(a.y0, a.y1) - y0 + 1;
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(files[s]);
+      std::ifstream in(files[s], std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      ASSERT_EQ(bytes.size(), size_t(w) * size_t(h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(uint8_t(bytes[size_t(y * w + x)]), pic.at(x0 + x, y0 + y, s)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Writers, AFailedWriteLeavesTheOldFile) {
   const std::string src = source_ppm();
   const std::string dir = scratch_dir() + "/nodir/none";
@@ -400,6 +514,25 @@
   });
 }
 
+TEST(Readers, SubsampledAndAreaReadsOfRawFilesTakeTheSourcePixels) {
+  const Grey plane = test_plane();
+  const std::string raw = scratch_dir() + "/plane.raw";
+  {
+    // A header of two 16-bit words, then the rows.
+    std::ofstream f(raw, std::ios::binary);
+    f << "head" << std::string(plane.px.begin(), plane.px.end());
+  }
+  for (const ReducedRead& c : kReducedReads) {
+    SCOPED_TRACE(describe(c));
+    run_editor([&] {
+      int band = -1;
+      ASSERT_EQ(read_raw_file(c.increment, raw, 2, plane.w, plane.h, c.x0, c.y0, c.x1, c.y1, 0, &band), 1);
+      expect_reduced(c, plane.w, plane.h, {band},
+                     [&](int x, int y, int) { return plane.px[size_t(y * plane.w + x)]; });
+    });
+  }
+}
+
 TEST(Readers, ThreeEightBitFilesMakeOneColourImage) {
   const std::string src = source_ppm();
   std::string names[3];
@@ -420,6 +553,16 @@
     EXPECT_EQ(read_cot_files(1, mixed, -1, -1, -1, -1, 0, &r, &g, &b), 0);
   });
   EXPECT_EQ(differing(got, src), 0);
+  // Subsampled and area reads take the same pixels from each of the three files.
+  const Rgb pic = test_picture();
+  for (const ReducedRead& c : kReducedReads) {
+    SCOPED_TRACE(describe(c));
+    run_editor([&] {
+      int r = -1, g = -1, b = -1;
+      ASSERT_EQ(read_cot_files(c.increment, names, c.x0, c.y0, c.x1, c.y1, 0, &r, &g, &b), 1);
+      expect_reduced(c, pic.w, pic.h, {r, g, b}, [&](int x, int y, int s) { return pic.at(x, y, s); });
+    });
+  }
 }
 
 }  // namespace
@@ -475,6 +618,22 @@
     EXPECT_EQ(r.bands[size_t(red)].format & FMT_CODE_MASK, FMT_COT_INDEX);
   });
   EXPECT_EQ(differing(got, decoded), 0);
+  // Subsampled and area reads give the colours of the pixels they name.
+  Rgb colours;
+  ASSERT_TRUE(read_ppm(decoded, &colours));
+  for (const ReducedRead& c : kReducedReads) {
+    SCOPED_TRACE(describe(c));
+    run_editor([&] {
+      Retoucher& r = rt();
+      r.display_mode |= DM_GAMMA_DEF;
+      r.tables.gamma = 1.0;
+      set_display_colour_map();
+      int red = -1, g = -1, b = -1;
+      ASSERT_EQ(read_cot_index_file(c.increment, gif, c.x0, c.y0, c.x1, c.y1, 0, &red, &g, &b), 1);
+      expect_reduced(c, colours.w, colours.h, {red, g, b},
+                     [&](int x, int y, int s) { return colours.at(x, y, s); });
+    });
+  }
 }
 
 }  // namespace
@@ -689,7 +848,7 @@
 TEST(Readers, SixteenBitGreyGivesTheTopByteOfEachSample) {
   const std::string dir = scratch_dir();
   const std::string pgm = dir + "/deep.pgm";
-  const int w = 29, h = 7;
+  const int w = 37, h = 23;  // the size kReducedReads is for
   {
     std::ofstream f(pgm, std::ios::binary);
     f << "P5\n" << w << " " << h << "\n65535\n";
@@ -716,6 +875,16 @@
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(b.pixels[size_t(y * w + x)], ((unsigned(x * 2251 + y * 977) & 0xffff) >> 8)) << x << "," << y;
     });
+    // The corners and the increment count samples, not bytes.
+    for (const ReducedRead& c : kReducedReads) {
+      SCOPED_TRACE(describe(c));
+      run_editor([&] {
+        int band = -1;
+        ASSERT_EQ(read_cot_file(c.increment, file, RT_VLT_MODE_NONE, c.x0, c.y0, c.x1, c.y1, 0, &band), 1);
+        expect_reduced(c, w, h, {band},
+                       [](int x, int y, int) { return (unsigned(x * 2251 + y * 977) & 0xffff) >> 8; });
+      });
+    }
   }
 }
 
